When the Wayland clipboard watch ends, the warning often doesn't say why. A request the compositor rejected is logged only as "Protocol error", and a connection it closed can be logged as "Success". The warning should give the actual reason, so that lost watches can be diagnosed.

`fail` takes its reason from `wl_display_get_error` and prints it with `std::strerror`. That is too little in two cases. When the compositor rejects a request, the error is normally `EPROTO`, and the text is just "Protocol error", although libwayland also keeps the error code and the interface and id of the object concerned. When the compositor closes its end, `wl_display_flush` can return -1 with `EPIPE`. libwayland deliberately does not record that as a display error, so that a client can still read an error sent before the close. `dispatch` lets only `EAGAIN` pass, so it calls `fail` at once, `wl_display_get_error` returns 0, and any unread error is lost with the connection.

For the flush, I let `EPIPE` pass as `EAGAIN` does. Falling back to `errno` inside `fail` would replace "Success" with "Broken pipe", but it would still discard the compositor's own error. A closed socket counts as readable, so the socket's notifier should call `dispatch` again. The read then either delivers the pending error or fails with an error that libwayland does record. Other flush errors still go straight to `fail`. For `EPROTO`, `wl_display_get_protocol_error` supplies the details. The interface has to be printed with the code, because the same number means different things on different interfaces.

Take error code 2 on a `zwlr_data_control_offer_v1` with id 7, found while dispatching. Today the warning ends "the compositor's events could not be handled Protocol error". With the change it ends "could not be handled because of protocol error 2 on zwlr_data_control_offer_v1 with id 7". If the flush meets `EPIPE` with nothing left to read, today's warning is "writing to the compositor failed Success", whereas the following read now reports its own failure, typically "Broken pipe".

The interface pointer can be null when libwayland does not know the object, so the message needs a fallback name. After an `EPIPE`, the connection lives until that next read, so `protocol()` becomes empty slightly later than it does now. A test should wait for that instead of checking immediately. It should also pin down that a rejected request logs the code and interface, and that a closed socket still ends the watch.

@@ -235,8 +235,10 @@
     }
     if (wl_display_dispatch_pending(display) == -1)
         return fail("the compositor's events could not be handled");
-    // EAGAIN means the socket is full; what is left stays queued for a later flush.
-    if (m_connection && wl_display_flush(display) == -1 && errno != EAGAIN)
+    // EAGAIN means the socket is full; what is left stays queued for a later flush. EPIPE means the
+    // compositor closed its end, perhaps after sending an error that is still unread. libwayland
+    // does not record it, so the reason is left to the next read, as a closed socket is readable.
+    if (m_connection && wl_display_flush(display) == -1 && errno != EAGAIN && errno != EPIPE)
         return fail("writing to the compositor failed");
 }
 
@@ -245,7 +247,18 @@
     // The error is read first, as the display goes with the connection. Callers must return at
     // once, since their display pointer is then dead.
     const int error = wl_display_get_error(m_connection->display);
-    qCWarning(lcPlatform) << "the Wayland clipboard is no longer watched:" << what << std::strerror(error);
+    if (error == EPROTO) {
+        // The compositor rejected a request. What the code means depends on the interface, which
+        // is null when libwayland does not know the object.
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(m_connection->display, &interface, &id);
+        qCWarning(lcPlatform) << "the Wayland clipboard is no longer watched:" << what << "because of protocol error"
+                              << code << "on" << (interface ? interface->name : "an unknown object") << "with id"
+                              << id;
+    } else {
+        qCWarning(lcPlatform) << "the Wayland clipboard is no longer watched:" << what << std::strerror(error);
+    }
     m_transfer.reset();
     m_connection.reset();
 }
